Joining long recordings writes all the joined audio as PCM to disk, either into the WAV output or into the temporary file that an MP3 or WMA is encoded from. Today the join starts without looking at the free space there, so a user can wait a long time before the disk turns out to be full. When the list's durations show that the audio will not fit, please say before the join starts how much is needed, where, and how much is free, and let the user go on or stop. MP3 joins without re-encoding should not ask.

After the wizard closes, `ButtonJoinClick` takes the user's choice into `output`, calls `TellLoweredMp3Bitrate`, reads the inputs' tags into `metadata` and then goes on to create the job. The only thing the user hears about between the wizard and the job is an MP3 bitrate that has to be lowered. Nothing at this point compares the size of the joined audio with the space on the volume that will receive it.

That size is easy to underestimate. The user sees compressed MP3 files of a few dozen megabytes, but the join works on PCM. The job appends every row, raised to the target format, to a temporary PCM file, or writes it straight into a WAV output. Two one-hour rows at 44100 Hz, stereo, 16 bits come to 7200 × 44100 × 4 = 1,270,080,000 bytes. If the temporary folder has 500,000,000 bytes free, the present lines start that join all the same, and it can only fail once the folder is full.

Raising to the target format makes this worse. Take a 10800-second mono row at 44100 Hz and 16 bits, joined with a 600-second stereo row at 96000 Hz and 24 bits. In their own formats they hold 952,560,000 and 345,600,000 bytes. At the target of 96000 Hz, two channels and 24 bits, the joined PCM is 11400 × 96000 × 6 = 6,566,400,000 bytes. The estimate therefore has to use `target`, and adding up the rows' own sizes, or the sizes of the input files, would be far too low.

The list already holds what I need. An `AudioFileRow` keeps its whole seconds in a sub-item, next to the sample rate, channels and bits that `ListViewRows::Row` reads. `JoinRow` has no duration, and adding one would change a type that the command line also uses. So I give `ListViewRows` its own `Seconds()`, which sums the rows, and `PcmBytes` multiplies the sum by the target's sample rate and frame size. The arithmetic is in `std::uint64_t`, because the second example is already beyond 32 bits.

The next question is which folder to look at. A WAV output holds all of the audio itself, so its own folder has to have the room, and this is also true when an existing WAV is replaced, because the job writes under a hidden name beside it first. An MP3 or WMA is encoded from the temporary file, so there it is the temporary folder. A WAV path that exists but is not a regular file, such as a device, has no folder to fill, and the job goes through the temporary file for it, so `PcmFolder` returns the temporary folder in that case too.

With `copyMp3` set, the rows are joined frame for frame and no PCM is written at all. `PcmFolder` returns an empty string for that choice and `RoomOrConsent` accepts it at once. Without this, a long MP3 join that needs little space would raise a question based on a PCM size that never exists.

I considered refusing the join outright, and I decided against it. Durations are whole seconds, and those of compressed files are probably estimates in some cases. The free space can also change while the user is thinking, for example because they empty another folder. A Yes/No question with a warning icon gives the three facts, needed size, folder and free size, and leaves the decision to the user. Only `IDYES` starts the join, so any other answer is taken as a no.

Free space is not always known. `QStorageInfo` gives -1 as the total for a volume that is not valid, for instance when the output folder does not exist, and some file systems may report a total of 0. In both cases `bytesTotal() <= 0` holds and the join goes ahead as it does today, because a question resting on an unknown number would only confuse. A missing folder is then for the job to report. The comparison is `available >= needed`, so an exact fit does not ask.

The question has to come before the job exists. A `TJoinThread` frees itself when its thread ends, so returning after creating one but before starting it would leave it behind. I put the check right after `OutputChoice`, ahead of the bitrate notice and of the reading of the tags. Someone who answers No then neither reads a notice about a file that will not be made nor waits for tags that nobody uses.

Asking for the temporary folder during the check also creates it again if another copy of the program has removed it, so the check measures a folder that exists. The later block that compares `platform::TempFolder()` with `TempPath` stays where it is. The question can stand open for a while, and another copy may end and remove the empty folder in that time. I extend that block's comment to say so, because otherwise the second request looks redundant.

For the text I use `LanguageTextOr` rather than `LanguageText`, because the language files probably do not have this message yet, and it falls back to the English text when the key is missing or empty. The sizes go through `SizeText`, which also forms the list's size column, so the units match what the user already sees. All three values are filled in by one call of `arg`, so a folder name that contains a percent sign and a digit cannot be mistaken for a placeholder.

A test cannot easily make a disk full, but it can give a row a very large seconds sub-item. With an MP3 output, it should see one Yes/No message before any job is alive, and after No the Join button must work again. With Yes, the join should run as usual. The same list with `copyMp3` should bring no such question. Ordinary short joins should show exactly the messages they show now, as long as the volume has room, which the existing join tests probably cover already.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Join button: the output wizard, the target format of the list, the join job and the
-// progress dialog, then the completion message.
+// The Join button: the output wizard, the target format of the list, the room for the joined
+// audio, the join job and the progress dialog, then the completion message.
 #include "app/AudioFileRow.h"
 #include "app/Formmain.h"
 #include "encode/Formoutput.h"
@@ -11,8 +11,12 @@
 #include "platform/MessageBox.h"
 #include "platform/TempFolder.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStorageInfo>
+
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +28,14 @@
     join::JoinRow Row(int index) const override {
         const AudioFileRow& row = *form_.Row(index);
         return {row.FullPath(), row.SampleRate(), row.Channels(), row.Bits()};
+    }
+    // The playing time of all rows together, from the whole seconds the list keeps.
+    std::uint64_t Seconds() const {
+        std::uint64_t seconds = 0;
+        for (int i = 0; i < form_.RowCount(); ++i) {
+            seconds += form_.Row(i)->Seconds();
+        }
+        return seconds;
     }
 
 private:
@@ -58,6 +70,27 @@
     return output;
 }
 
+// The folder that has to hold all of the joined audio as PCM: the output's own for a WAV file, else
+// the temporary one. Empty when the rows are copied without decoding.
+QString PcmFolder(const join::JoinOutput& output) {
+    if (output.copyMp3) {
+        return QString();
+    }
+    const QFileInfo file(output.path);
+    // A device or a pipe has no folder to fill; its audio comes from the temporary file.
+    const bool regular = !file.exists() || file.isFile();
+    if (output.kind == join::OutputKind::Wav && regular) {
+        return file.absolutePath();
+    }
+    return platform::TempFolder();
+}
+
+// About the size of seconds of PCM in the target format.
+std::uint64_t PcmBytes(std::uint64_t seconds, const join::TargetFormat& target) {
+    const int frameBytes = target.channels * ((target.bits + 7) / 8);
+    return seconds * static_cast<std::uint64_t>(target.sampleRate) * static_cast<std::uint64_t>(frameBytes);
+}
+
 // An MP3 bitrate the encoder cannot keep at the target rate is told before the join starts rather
 // than found later in the file.
 void TellLoweredMp3Bitrate(const TMainForm& form, int sampleRate, const join::JoinOutput& output) {
@@ -79,6 +112,32 @@
         platform::MB_ICONINFORMATION);
 }
 
+// Whether the join may start: the needed bytes of PCM fit where they are written, or the user wants
+// to go on although they do not. The durations are estimates, so the join is not simply refused.
+bool RoomOrConsent(const TMainForm& form, std::uint64_t needed, const join::JoinOutput& output) {
+    const QString folder = PcmFolder(output);
+    if (folder.isEmpty()) {
+        return true;
+    }
+    const QStorageInfo volume(folder);
+    // A volume that does not tell its size raises no question.
+    if (volume.bytesTotal() <= 0) {
+        return true;
+    }
+    const auto available = static_cast<std::uint64_t>(volume.bytesAvailable());
+    if (available >= needed) {
+        return true;
+    }
+    const QString text = form.LanguageTextOr(
+        "Messages", "JoinRoom",
+        "The joined audio needs about %1 in %2, but only %3 is free there. Start the join all the same?");
+    const int answer = platform::MessageBox(
+        text.arg(SizeText(needed), folder, SizeText(available)),
+        form.LanguageText(QStringLiteral("Common"), QStringLiteral("Message"), QString()),
+        platform::MB_YESNO | platform::MB_ICONWARNING);
+    return answer == platform::IDYES;
+}
+
 }  // namespace
 
 void TMainForm::ButtonJoinClick() {
@@ -98,6 +157,10 @@
     // The output is the one chosen now, whatever the wizard shows later. The inputs' tags are read
     // once, now; the job holds them as long as it lives.
     join::JoinOutput output = OutputChoice(*OutputForm);
+    // Asked before the job exists: it frees itself only once its thread has run.
+    if (!RoomOrConsent(*this, PcmBytes(rows->Seconds(), target), output)) {
+        return;
+    }
     TellLoweredMp3Bitrate(*this, target.sampleRate, output);
     const auto metadata = std::make_shared<const join::OutputMetadata>(OutputForm->Metadata(), paths);
     output.metadata = metadata.get();
@@ -105,8 +168,8 @@
     // touches nothing.
     QPointer<TJoinThread> job = new TJoinThread(std::make_unique<join::ProcessFormHost>(ProcessForm),
                                                 std::move(rows), [output, metadata] { return output; });
-    // Another copy of the program that ended meanwhile may have removed the empty temporary folder;
-    // asking for it makes it again.
+    // Another copy of the program that ended meanwhile, even while the question about the room stood
+    // open, may have removed the empty temporary folder; asking for it makes it again.
     if (const QString folder = platform::TempFolder(); folder != TempPath) {
         TempPath = folder;
         TempPcmFile = join::TempPcmPath(TempPath);
